The tests for the file helpers leave parts of the contract in core/files.h unchecked. The size limit is tried only with files far from it, so an off-by-one error would pass unnoticed. The text reader is never tried against a limit. Nothing here checks open_regular_file, entry_exists or move_no_replace, although a mistake in the last could overwrite a user's file. Please cover the exact limit and one byte past it, which paths get a descriptor, dangling links counting as entries, and moves refused when the name is taken. The helpers themselves should behave as they do now.

The helpers in core/files.h promise more than these tests hold them to. The first loop compares read_whole_file and read_utf8_file with the expected bytes and text, and the second compares read_file_within and read_whole_file under a limit of 1000. The same header also offers open_regular_file, entry_exists and move_no_replace, and none of the three is called in this file. They may be exercised indirectly by tests elsewhere, which still has to be checked, but their contract belongs next to the readers.

The limit is the clearest weakness in what is already covered. The header says a read fails for more than the limit, so a file of exactly the limit must be read. The second table has list.json with 2 bytes and big.json with 2000 bytes, both far from 1000. If the comparison in the reader became "at least the limit", list.json would still give "{}" and big.json would still fail with "larger than 1 MB". The present checks would therefore pass with the mistake in place.

Two more files close that gap. full.json holds 1000 spaces and must come back whole, while over.json holds 1001 spaces and must fail with the same text as big.json. With the mistaken comparison, full.json would give an error where the table expects 1000 spaces, so the test would fail. I keep big.json, because a file well past the limit is still a useful case. Changing the limit passed in the loop instead would be shorter, but it would alter what the existing rows check.

The comment in the second loop speaks of the lenient readers in the plural, yet only read_whole_file is called under it. read_utf8_file takes a limit too, so it should get the same check. The readable files in that table hold only braces or spaces, which are valid UTF-8, so whether text comes back depends on the same condition as for read_whole_file. For full.json both must have a value, and for over.json neither may.

open_regular_file fits into the existing loops, since the tables already hold the paths that matter. In the first loop a descriptor is expected exactly when c.bytes has a value. That rule does not carry over to the second loop: big.json and over.json are regular files, so they open even though the limited readers refuse them. There I compare with fs::is_regular_file, which follows links as the helper does and answers false for fifo.json, zero.json and a missing path. Each descriptor that is given has to be closed, because the header leaves that to the caller.

entry_exists gets a small test of its own. The interesting case is a dangling link: the header says that the entry itself counts, whereas fs::exists follows the link and would answer false. So dangling.json must be found, while gone.json, the name it points to, must not. A file and a folder complete the positive cases.

move_no_replace matters most, because its whole point is that nothing is lost. I try one source against three taken names: a file, a folder and a dangling link. Each attempt must answer std::errc::file_exists and leave from.json with its content "new". Afterwards taken.json must still hold "old" and dangling.json must still be a link. The link is worth its own case, since a check built on fs::exists would take that name for free and a plain rename would then replace the link. Comparing with std::errc rather than a raw number keeps the check readable and independent of whether the code carries the system or the generic category.

The successful move comes last, since it uses up the source. free.json must then hold "new", from.json must be gone, and the answer must equal an empty std::error_code. A second move of from.json has nothing to take, so it must answer no_such_file_or_directory, which shows that other system errors are passed on as well. All of this needs only the temporary folder and the harness functions for writing and reading files, so no further include is required, and the helpers stay untouched.

@@ -46,6 +46,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_whole_file(c.path), c.bytes) << c.path;
     EXPECT_EQ(read_utf8_file(c.path), c.text) << c.path;
+    // A descriptor is given for the same files.
+    int fd = open_regular_file(c.path);
+    EXPECT_EQ(fd >= 0, c.bytes.has_value()) << c.path;
+    if (fd >= 0) ::close(fd);
   }
   ::close(sock);
 }
@@ -56,6 +60,8 @@
 TEST(ReadFileWithin, RefusesWhatIsNotASmallRegularFile) {
   testing::TempDir dir;
   testing::write_file(dir / "list.json", "{}");
+  testing::write_file(dir / "full.json", std::string(1000, ' '));
+  testing::write_file(dir / "over.json", std::string(1001, ' '));
   testing::write_file(dir / "big.json", std::string(2000, ' '));
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.json");
@@ -69,6 +75,8 @@
   } cases[] = {
       {dir / "list.json", std::optional<std::string>("{}")},
       {dir / "missing.json", std::optional<std::string>()},
+      {dir / "full.json", std::optional<std::string>(std::string(1000, ' '))},  // exactly the limit
+      {dir / "over.json", fail("larger than 1 MB")},
       {dir / "big.json", fail("larger than 1 MB")},
       {dir / "fifo.json", fail(special)},
       {dir / "fifo-link.json", fail(special)},
@@ -79,7 +87,44 @@
     EXPECT_EQ(read_file_within(c.path, 1000), c.read) << c.path;
     // The lenient readers answer nothing for the same files.
     EXPECT_EQ(read_whole_file(c.path, 1000).has_value(), c.read && *c.read) << c.path;
+    EXPECT_EQ(read_utf8_file(c.path, 1000).has_value(), c.read && *c.read) << c.path;
+    // A descriptor is given whatever the size, but not for a pipe, a device or a folder.
+    int fd = open_regular_file(c.path);
+    EXPECT_EQ(fd >= 0, fs::is_regular_file(c.path)) << c.path;
+    if (fd >= 0) ::close(fd);
   }
+}
+
+// The entry itself counts, not what a link leads to.
+TEST(EntryExists, CountsADanglingLink) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file.json", "{}");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+  EXPECT_TRUE(entry_exists(dir / "file.json"));
+  EXPECT_TRUE(entry_exists(dir / "folder"));
+  EXPECT_TRUE(entry_exists(dir / "dangling.json"));
+  EXPECT_FALSE(entry_exists(dir / "gone.json"));
+}
+
+// A move to a taken name leaves both entries as they were.
+TEST(MoveNoReplace, MovesOnlyToAFreeName) {
+  testing::TempDir dir;
+  testing::write_file(dir / "from.json", "new");
+  testing::write_file(dir / "taken.json", "old");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+  for (const char* name : {"taken.json", "folder", "dangling.json"}) {
+    EXPECT_EQ(move_no_replace(dir / "from.json", dir / name), std::errc::file_exists) << name;
+    EXPECT_EQ(testing::read_file(dir / "from.json"), "new") << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken.json"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+
+  EXPECT_EQ(move_no_replace(dir / "from.json", dir / "free.json"), std::error_code());
+  EXPECT_EQ(testing::read_file(dir / "free.json"), "new");
+  EXPECT_FALSE(entry_exists(dir / "from.json"));
+  EXPECT_EQ(move_no_replace(dir / "from.json", dir / "again.json"), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
